On a very narrow screen the credit line can still be too wide at its smallest type. It is then centred and cut off at both ends, so the product name at its start is lost. When it does not fit, show it from its beginning and let the user read the full line by hovering over it. Where it fits, it should stay centred with no hover text.

The `while` loop in `fittedFont` takes half a point off the type until the text fits the room or another step would go below 6 points. In the second case it gives up, and its comment says the text is left overflowing. `fitCredit` applies the returned font and does nothing more, so it never learns that the text is still too wide. The label is centred, probably from where the frame is built, and so the excess is lost equally on the left and the right.

Shrinking further would make the type unreadable, and eliding the label's text would alter what `text()` returns, which the tests compare with `creditLine()`. I therefore keep the text and the font as they are and change the alignment and the tooltip. `fitCredit` can tell by itself whether the line is cut. The loop stops with text that is too wide only when another half point would go below the limit, so a larger font needs no second measurement. That check needs the limit outside `fittedFont`, so `kSmallestPoint` moves to namespace scope with its value of 6 unchanged.

Suppose the line is 400 pixels wide at 6 points and the screen is 300 pixels wide. The room is 294, and today the centred text loses about 50 pixels at each end. With the change `cut` is true, the text starts at the left edge, about 100 pixels are hidden on the right, and the tooltip holds the whole line. If the screen is 500 pixels wide, the room is 494 and `cut` is false, so the line is centred and the tooltip is empty.

Both properties have to be set on each fit, because a screen that widens again must get its centring back and lose the tooltip. A font that ends at 6 points and does fit must also count as uncut, which is why the width is still compared there. A test should make a framed screen very narrow, check the left alignment and the tooltip, then widen it and check that both are reset, with the label's text the same throughout.

@@ -63,6 +63,9 @@
     label->setAccessibleName(text.isEmpty() ? name : text);
     return label;
 }
+
+// Text is never shrunk below this many points, even where it is still too wide.
+constexpr qreal kSmallestPoint = 6;
 
 // On a narrow screen the credit line is set in smaller type rather than cut
 // at both ends. Measuring a text lays it out, each time again; every screen
@@ -91,7 +94,6 @@
             return fitted;
         }
     }
-    constexpr qreal kSmallestPoint = 6;
     // Steps down by half a point until the text fits or the next step would go below 6 pt. A text
     // that is still too wide at 6 pt is left overflowing at 6 pt.
     while (QFontMetricsF(fitted).horizontalAdvance(text) > room && fitted.pointSizeF() - 0.5 >= kSmallestPoint) {
@@ -146,7 +148,16 @@
     // The room given is the screen width less a 6-pixel margin.
     void fitCredit(int width) {
         constexpr int kMargin = 6;
-        credit_->setFont(fittedFont(creditFont_, credit_->text(), width - kMargin));
+        const qreal room = width - kMargin;
+        const QFont fitted = fittedFont(creditFont_, credit_->text(), room);
+        credit_->setFont(fitted);
+        // Only type that can shrink no further may still be too wide, so larger type is not
+        // measured again. A line that is cut starts at the left edge, which keeps the product
+        // name in view, and its tooltip gives the whole of it.
+        const bool cut = fitted.pointSizeF() - 0.5 < kSmallestPoint &&
+                         QFontMetricsF(fitted).horizontalAdvance(credit_->text()) > room;
+        credit_->setAlignment(cut ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
+        credit_->setToolTip(cut ? credit_->text() : QString());
     }
 
     QLabel* banner_;
